A sound recipe has no way to say that a layer sounds more than once. A three-step beep or a burst of clicks has to be written as several nearly identical layers, which uses up the limit of 64 and is tedious to retune. Let a layer carry optional `repeat` (times it sounds in total), `interval` (seconds between starts, back to back when absent), `repeatGain` (level factor per repeat) and `repeatPitch` (semitones per repeat). Repeats that run too long or leave a sane pitch range should be reported as recipe faults. Recipes without these keys must render exactly as today.

A recipe today describes a sound as a flat list of layers, and each `Layer` sounds once. `SynthesizeSound` takes the latest `l.start + l.length` as the end of the clip and then calls `Render` one time per parsed layer. The struct holds a single start, a single frequency pair and a single gain, so a pattern such as three rising beeps can only be written as three layers that differ in a few numbers.

That is awkward for two reasons. `kMaxLayers` is 64, so a fast burst with a second layer under it reaches the limit quickly. Tuning is also error-prone, because a change to the envelope or the duty has to be copied into every near-duplicate. What is missing is a way to state the repetition, so that the shared settings are written once.

I want four optional keys: `repeat`, `interval`, `repeatGain` and `repeatPitch`. `repeat` counts the first play too, so its default of 1 means what a layer means now. An `interval` of 0, or a missing one, becomes the layer's length, so the plays follow each other without a gap. This is the same convention that `freqEnd` already has, where 0 falls back to `freq`. `repeatGain` multiplies the level and `repeatPitch` shifts the pitch from each play to the next.

One alternative is to expand the repeats while reading, by pushing extra entries into the parsed list. However, `ReadLayer` fills exactly one `Layer` per JSON element, so the expansion would need a second pass and would blur the meaning of `kMaxLayers`. Another is to teach the sample loop in `Render` about plays, which would mix timing of the pattern into the oscillator code. I prefer a small function, `RenderLayer`, that calls `Render` once per play with an adjusted copy of the layer.

In that copy only `start`, `freq`, `freqEnd` and `gain` change. Scaling both frequencies by the same factor keeps the ratio that `Render` computes, so a glide keeps its shape at every pitch. For the first play the offset is zero times the interval, the pitch factor is 2 to the power 0 and the level is 1. The copy therefore equals the layer, and existing recipes should give the same samples.

Noise needs one decision. `Render` currently seeds its generator with a constant on each call, so a repeated noise burst would be the same samples again. Overlapping copies of identical noise colour each other audibly, and separate ones sound mechanical. I move the state out to `RenderLayer` and pass it by reference, so it runs on from play to play. The seed stays the same constant and is set once per layer, so the result is still deterministic and the first burst is unchanged.

Take a square layer with `start` 0, `length` 0.1, `freq` 440, `repeat` 3, `interval` 0.15, `repeatGain` 0.5 and `repeatPitch` 12, in a recipe at 8000 Hz. `JsonReader` ignores unknown keys, so at present the four new ones do nothing: the end is 0.1 s, and the clip is one 440 Hz beep of 800 samples. With the new behaviour the plays start at samples 0, 1200 and 2400, sound at 440, 880 and 1760 Hz, and have relative levels 1, 0.5 and 0.25. The last play ends at 0.4 s, so the clip has 3200 samples.

The clip length has to follow the last play, or the later ones would be cut off by the `mix.size()` test in `Render`. I compute the end in one helper, `LayerEnd`, and use it both for the limit check in `ReadLayer` and for the size of the mix buffer. With `repeat` at 1 it reduces to start plus length. The interval cannot be negative, so the last play is also the one that ends last.

The limits need care, because the existing check on start and length only covers one play. I keep that check and its text as they are, and test the repeats only when it passes. If the last play ends after `kMaxSeconds`, the fault is placed at `repeat`, which is more useful to an author than a message about start and length. This is a plain float comparison, like the existing one, so a pattern that fills the ten seconds to the last digit can fall on either side through rounding.

An end limit alone does not bound the work. A long layer with a tiny interval could stack hundreds of overlapping plays and still end in time. I therefore also require `length` times `repeat` to stay within `kMaxSeconds`. A layer of 0.5 s with `repeat` 30 and `interval` 0.1 ends at 3.4 s, but its plays add up to 15 s, so it is a fault. With this rule a layer costs about as many samples at most as one full-length layer does now, and the worst recipe stays about as expensive as it already is. `repeat` itself is capped at 256.

Pitch steps compound, so bounding the step alone is not enough either. At 48 semitones per play, a few hundred plays would overflow a float upwards or reach zero downwards, and a frequency of zero would make the ratio in `Render` zero divided by zero. I check the last play instead: its higher frequency must not exceed 20000 Hz and its lower one must not fall below 1 Hz. Steps all go the same way, so the plays between the first and the last lie between them.

For example, `freq` 880 with `repeatPitch` 12 and `repeat` 5 ends at 14080 Hz and passes, whereas `repeat` 6 would reach 28160 Hz and is reported. The check applies only to tones that really step, so a very low tone repeated at a level pitch is not rejected by a rule about stepping. Noise ignores the pitch and is exempt. Since 20000 is now needed in three places, I give it a name, `kMaxFreq`, and use it for `freq` and `freqEnd` as well.

`repeatGain` is limited to 0..1, so repeats can fade or hold but not grow. A factor above 1 raised to a high count could overflow, and a rising pattern can still be written with separate layers. Overlapping plays may add up beyond 1, but the sum is already clamped before it is stored as 16-bit samples, so nothing new is needed there.

Tests should pin down the example above by its sample count, by silence between sample 800 and sample 1200, and by the halved peak of the second play. They should also check that a recipe with `repeat` 1 gives the same samples as one without the key, and that two noise plays differ from each other while two renderings of the same recipe agree. Each fault deserves a case: a late last play, too much total sounding time, and a pitch that leaves the range upwards or downwards. `LoadSoundRecipe` passes faults on as before, so callers such as the music and effect loading need no change.

@@ -22,6 +22,10 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kMaxSeconds = 10.0f;
 constexpr size_t kMaxLayers = 64;
+constexpr int32_t kMaxRepeats = 256;
+constexpr float kMaxFreq = 20000.0f;
+// The lowest pitch that repeats may step down to; far below it the frequency would round to 0.
+constexpr float kMinStepFreq = 1.0f;
 
 // The order must match kWaveNames, because ReadLayer casts the index of the name to this type.
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
@@ -34,7 +38,23 @@
   float start = 0, length = 0, freq = 440, freqEnd = 0, gain = 1;
   float attack = 0.005f, decay = 0, sustain = 1, release = 0.01f;
   float duty = 0.5f, lowpass = 0, vibratoHz = 0, vibratoDepth = 0;
+  // The layer is played `repeat` times in all, and the plays start `interval` seconds apart; an
+  // `interval` of 0 means back to back. From each play to the next the gain is multiplied by
+  // `repeatGain` and the pitch moves by `repeatPitch` semitones, which noise ignores.
+  int32_t repeat = 1;
+  float interval = 0, repeatGain = 1, repeatPitch = 0;
 };
+
+// Plays are counted from 0, and play 0 starts at the layer's own start.
+float PlayStart(const Layer& l, int32_t play) { return l.start + l.interval * play; }
+
+// The factor on both frequencies: with 12 semitones per repeat, plays 0, 1 and 2 give 1, 2 and 4.
+float PlayPitch(const Layer& l, int32_t play) {
+  return std::pow(2.0f, l.repeatPitch / 12.0f * play);
+}
+
+// Where the last play ends. The limit check and the size of the mix buffer both rely on it.
+float LayerEnd(const Layer& l) { return PlayStart(l, l.repeat - 1) + l.length; }
 
 constexpr std::array<std::string_view, 5> kWaveNames{"sine", "square", "triangle", "saw", "noise"};
 
@@ -59,8 +79,15 @@
   }
   in.Read("start", l.start, 0.0f, kMaxSeconds);
   in.Read("length", l.length, 0.0f, kMaxSeconds);
-  in.Read("freq", l.freq, 0.0f, 20000.0f);
-  in.Read("freqEnd", l.freqEnd, 0.0f, 20000.0f);
+  in.Read("freq", l.freq, 0.0f, kMaxFreq);
+  in.Read("freqEnd", l.freqEnd, 0.0f, kMaxFreq);
+  in.Read("repeat", l.repeat, 1, kMaxRepeats);
+  in.Read("interval", l.interval, 0.0f, kMaxSeconds);
+  // Repeats may fade but not grow, as a factor above 1 could overflow over many plays.
+  in.Read("repeatGain", l.repeatGain, 0.0f, 1.0f);
+  in.Read("repeatPitch", l.repeatPitch, -48.0f, 48.0f);
+  // Without an interval each play starts where the one before it ends.
+  if (l.interval <= 0) l.interval = l.length;
   in.Read("gain", l.gain, 0.0f, 16.0f);
   in.Read("attack", l.attack, 0.0f, kMaxSeconds);
   in.Read("decay", l.decay, 0.0f, kMaxSeconds);
@@ -77,6 +104,23 @@
   if (l.length <= 0 || l.start + l.length > kMaxSeconds)
     in.Fault("start and length must lie within 0.." + std::to_string(int(kMaxSeconds)) +
              " s with a positive length");
+  else if (LayerEnd(l) > kMaxSeconds)
+    in.Child("repeat").Fault("the last repeat must end within " +
+                             std::to_string(int(kMaxSeconds)) + " s");
+  // Overlapping plays can end early and still add up to a lot of work, so their total is held to
+  // what a single layer of full length takes.
+  else if (l.length * l.repeat > kMaxSeconds)
+    in.Child("repeat").Fault("\"length\" times \"repeat\" must be at most " +
+                             std::to_string(int(kMaxSeconds)) + " s");
+  // The steps all go the same way, so the last play is the one that strays furthest.
+  if (l.wave != Wave::Noise && l.repeat > 1 && l.repeatPitch != 0) {
+    const float pitch = PlayPitch(l, l.repeat - 1);
+    if (std::max(l.freq, l.freqEnd) * pitch > kMaxFreq ||
+        std::min(l.freq, l.freqEnd) * pitch < kMinStepFreq)
+      in.Child("repeatPitch")
+          .Fault("the last repeat must stay within " + std::to_string(int(kMinStepFreq)) + ".." +
+                 std::to_string(int(kMaxFreq)) + " Hz");
+  }
   if (l.wave != Wave::Noise && l.freq <= 0) in.Child("freq").Fault("\"freq\" must be above 0 Hz");
   // At a duty of 0 or 1 the square would never change sign, and at a lowpass of 1 the noise would
   // never leave 0.
@@ -102,12 +146,12 @@
   return a;
 }
 
-void Render(const Layer& l, int rate, std::vector<float>& mix) {
+// Adds a single play of the layer; `repeat` and its companions are left to RenderLayer. `noise` is
+// the state of the noise generator, which the caller seeds and keeps.
+void Render(const Layer& l, int rate, uint32_t& noise, std::vector<float>& mix) {
   const size_t first = static_cast<size_t>(l.start * rate);
   const size_t count = static_cast<size_t>(l.length * rate);
   double phase = 0;
-  // A fixed seed makes the same recipe give the same noise each time.
-  uint32_t noise = 0x9E3779B9u;
   float smooth = 0;
   const float ratio = l.freqEnd / l.freq;
   // The second test guards the buffer's end, as start and length are rounded separately from its
@@ -153,6 +197,26 @@
   }
 }
 
+// Renders each play as a copy of the layer with its own start, pitch and gain. The first copy
+// equals the layer itself, so a layer without repeats sounds just as it is written.
+void RenderLayer(const Layer& l, int rate, std::vector<float>& mix) {
+  // A fixed seed makes the same recipe give the same noise each time. The state runs on from play
+  // to play, so repeated bursts of noise differ from one another.
+  uint32_t noise = 0x9E3779B9u;
+  float level = 1;
+  for (int32_t i = 0; i < l.repeat; ++i) {
+    Layer play = l;
+    const float pitch = PlayPitch(l, i);
+    play.start = PlayStart(l, i);
+    // Both ends move by the same factor, which keeps the shape of a glide.
+    play.freq *= pitch;
+    play.freqEnd *= pitch;
+    play.gain *= level;
+    Render(play, rate, noise, mix);
+    level *= l.repeatGain;
+  }
+}
+
 }  // namespace
 
 AudioClipPtr SynthesizeSound(std::string name, const nlohmann::json& recipe, std::string& error) {
@@ -175,11 +239,12 @@
     return nullptr;
   }
   float end = 0;
-  // The clip ends with its latest layer: ends at 0.25 s and 0.5 s at 8000 Hz make 4000 samples.
-  for (const Layer& l : parsed) end = std::max(end, l.start + l.length);
+  // The clip ends with its latest layer, repeats included: ends at 0.25 s and 0.5 s at 8000 Hz
+  // make 4000 samples.
+  for (const Layer& l : parsed) end = std::max(end, LayerEnd(l));
   const int sampleRate = static_cast<int>(rate);
   std::vector<float> mix(static_cast<size_t>(std::ceil(end * sampleRate)), 0.0f);
-  for (const Layer& l : parsed) Render(l, sampleRate, mix);
+  for (const Layer& l : parsed) RenderLayer(l, sampleRate, mix);
   std::vector<int16_t> pcm(mix.size());
   // Overlapping layers can add up beyond 1, so the sum is clamped; otherwise the 16-bit cast would
   // wrap.
